The dialog can be given an applier that takes or refuses the name when the user presses "&Ok", but its tests run without one. Nothing would notice if a refused name closed the dialog, lost the typed text, or left the focus on the button. Please cover the applier: a name it takes closes the dialog confirmed, and a refused one keeps it open with the text selected and focused, ready for correction. After a refusal, Escape and "&Cancel" should still reject without applying the name again. The checks without an applier must stay.

The dialog has two ways of confirming. Without an applier, "&Ok" simply accepts. With one, the header promises that "&Ok" closes the dialog only once the applier has taken the name, and that a refusal leaves the typed text in the name field, selected and with the focus. The present tests exercise the first way only: okConfirmsTheEditedName fills in "Old" and shows the dialog without calling SetApplier, and escapeAndCancelReject does not call it either.

That gap matters because the refusal is the branch where a user can lose work. Suppose accept() stopped asking the applier and always closed. The present confirming test would still see Accepted as the result and "New" as ClipName(), so it would pass, while a caller would have a dialog that closes over a name nobody stored. The tests should tell those two behaviours apart.

For the taken name I extend okConfirmsTheEditedName instead of writing a near copy. The path is the same with and without an applier: Return goes to the name field, the dialog is accepted, and the name is "New". A withApplier column gives two rows, so the existing checks run unchanged in the row named "no applier" and again when an applier returns true.

The applier in that row appends each name it gets to a QStringList called applied. With the applier set, the expected list is exactly "New". This catches a dialog that hands over the initial "Old", that never calls the applier, or that calls it twice for one confirmation. A bare flag would miss the first and the last of these. Without an applier the list is empty, which is trivially true, but it lets one comparison serve both rows.

I also add a visibility check to this test. The present lines end with the result and the name, and neither says directly that the window went away. Since the applier decides whether the dialog closes, the taken case should state that it did close, in the same way as the refused case states that it did not.

The refusal gets a test of its own, because its expectations are the opposite and because the interesting part is a sequence. The applier there refuses "Taken" and takes any other name. A single applier that judges by name, rather than two appliers swapped halfway, is closer to what a real caller probably does, and it lets the test go through refusal, correction and success in one dialog.

With "Taken" typed and "&Ok" clicked, the dialog has to remain visible, ClipName() has to remain "Taken", and the name field has to have "Taken" as its selected text. I do not compare result() at that point, because a new QDialog already has the result Rejected, so the value would prove little. A QSignalSpy on QDialog::accepted is sharper: its count must be 0 after the refusal and 1 after the corrected name is confirmed.

The focus check needs some care. If Return were sent to the name field, the field would probably still have the focus afterwards whatever accept() did, and the check would pass for no reason. So the test first moves the focus to the "&Ok" button, confirms that it arrived there, and only then clicks. Finding the focus in the name field afterwards then shows that the refusal brought it back.

The second half of that test depends on the selection. Typing "Free" into a field whose whole text is selected replaces "Taken"; if the selection were missing, the applier would be offered a name holding both texts. The final comparison of offered with "Taken" followed by "Free" therefore checks the order of the calls, the number of calls and the effect of the selection together. It also shows that the applier is not called for each typed character.

A user who cannot think of an acceptable name has to be able to leave, so escapeAndCancelReject gains a refusedFirst column. The rows "Escape" and "Cancel" keep running without an applier, exactly as they do now. Two further rows set an applier that always returns false, click "&Ok", check that the dialog is still visible, and only then press Escape or click "&Cancel". For the row "Escape after a refusal", the expected outcome is a hidden dialog, the result Rejected and one applier call. That one call is the refusal itself, so rejecting has not tried to apply the name again. I considered setting the applier in every row, but then the plain rejection without an applier would no longer be covered.

The recording variables are declared before the dialog in each test, because the lambdas capture them by reference and the dialog keeps the applier as a member. Declared in that order, the list or counter outlives the dialog even when a failing check returns from the test early. The only new includes are QSignalSpy and QStringList, both from Qt, which the tests already use. The opening comment also mentions the applier now, since fields, focus and buttons no longer describe all that is tested.

I leave an empty name out. The header says that the dialog only shows and edits texts and leaves applying the name to the caller, and it promises nothing special for an empty one, so a test would be fixing a rule that nobody has stated. Nor do I check any message about a refusal, because the applier is the one that tells the user why. The tests stay with what the dialog itself promises, and the dialog needs no change for them.

@@ -1,4 +1,4 @@
-// The "Fingerprint Properties" dialog: its fields, focus and buttons.
+// The "Fingerprint Properties" dialog: its fields, focus, buttons and applier.
 #include "ui/fingerprint_properties.h"
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace kaz::ui {
@@ -66,9 +68,22 @@
     QVERIFY(qAbs(dialog.frameGeometry().center().y() - screenCentre.y()) <= 1);
   }
 
+  void okConfirmsTheEditedName_data() {
+    QTest::addColumn<bool>("withApplier");
+    QTest::newRow("no applier") << false;
+    QTest::newRow("applier takes the name") << true;
+  }
   void okConfirmsTheEditedName() {
+    QFETCH(bool, withApplier);
+    QStringList applied;
     FingerprintProperties dialog;
     dialog.SetClipName("Old");
+    if (withApplier) {
+      dialog.SetApplier([&applied](const QString& name) {
+        applied << name;
+        return true;
+      });
+    }
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.OkButton()->text(), QStringLiteral("&Ok"));
@@ -81,19 +96,65 @@
     QTest::keyClick(dialog.NameField(), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.ClipName(), QStringLiteral("New"));
+    QVERIFY(!dialog.isVisible());
+    // The applier gets the edited name, and gets it once.
+    QCOMPARE(applied, (withApplier ? QStringList{"New"} : QStringList()));
+  }
+
+  void refusedNameKeepsTheDialogOpen() {
+    QStringList offered;
+    FingerprintProperties dialog;
+    dialog.SetClipName("Old");
+    dialog.SetApplier([&offered](const QString& name) {
+      offered << name;
+      return name != QStringLiteral("Taken");
+    });
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.NameField(), "Taken");
+    // The focus goes to the button first, so that finding it in the name field after the click
+    // proves that the refusal brought it back.
+    dialog.OkButton()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), dialog.OkButton());
+    dialog.OkButton()->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(dialog.ClipName(), QStringLiteral("Taken"));
+    QCOMPARE(QApplication::focusWidget(), dialog.NameField());
+    QCOMPARE(dialog.NameField()->selectedText(), QStringLiteral("Taken"));
+    // The refused name is selected, so typing replaces it and the next try can succeed.
+    QTest::keyClicks(dialog.NameField(), "Free");
+    QTest::keyClick(dialog.NameField(), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(offered, (QStringList{"Taken", "Free"}));
   }
 
   void escapeAndCancelReject_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Escape after a refusal") << true << true;
+    QTest::newRow("Cancel after a refusal") << false << true;
   }
   void escapeAndCancelReject() {
     QFETCH(bool, escape);
+    QFETCH(bool, refusedFirst);
+    int applierCalls = 0;
     FingerprintProperties dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.CancelButton()->text(), QStringLiteral("&Cancel"));
+    if (refusedFirst) {
+      dialog.SetApplier([&applierCalls](const QString&) {
+        ++applierCalls;
+        return false;
+      });
+      dialog.OkButton()->click();
+      QVERIFY(dialog.isVisible());
+    }
     if (escape) {
       QTest::keyClick(dialog.NameField(), Qt::Key_Escape);
     } else {
@@ -103,6 +164,8 @@
     // the click closed it.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Only the refused "&Ok" reached the applier; rejecting applies nothing.
+    QCOMPARE(applierCalls, refusedFirst ? 1 : 0);
   }
 };
 
